The sprite editing tests barely exercise sprites with several frames. The shared setup builds a sprite of one frame, so a second frame is added by hand. With only two frames, a mask OR-ed with frame 0 looks the same as a running union, and a one-frame alpha source cannot show which source frame is used. Please make sprites of several frames easy to set up. Cover shared and separate masks, shape masks, trimmed entries, merge order and alpha pairing with them, keeping the existing checks as strict as they are.

The fixture helper Made takes a single vector of pixels, calls Sprite_AddEmpty, wraps the pixels in a TBitmap and hands it to AddFrameFromBitmap once. The result is always a sprite with one frame. A test that wants a second frame has to create another bitmap, add it with the same three flags and delete it. The mask sharing test, the trimming test and the alpha test each repeat that sequence, which discourages going beyond two frames.

The repetition is less important than what two frames fail to distinguish. In the mask sharing test the frames are "#.." and "..#", and the shared mask of frame 1 is expected to be "#.#". That result fits the rule that every mask is OR-ed with frame 0's mask. It fits equally well an implementation that keeps a running union of all the frames so far, because at frame 1 both rules combine the same two images.

A third frame separates the two rules. If it is ".#.", the OR with frame 0 gives "##.", while a running union gives "###". The comment on BuildCollisionMasks in the sprite header says that masks which are not separate are each OR-ed with frame 0's, so "##." is the documented answer. With separate masks the third frame must give back ".#." alone, which also shows that nothing is left over from the shared build before it.

The alpha test has the same kind of blind spot. Its target has two frames and its source has one, so target frame 1 wraps to source frame 0. An implementation that ignored the frame index and always read source frame 0 would pass. The header describes the choice as the index modulo the source's count, and that needs a source with at least two different frames to be visible.

I therefore use three target frames against two source frames that mirror each other: white then black, and black then white. The target pixels are 0xFF0000FF and 0xFF00FF00. Target frames 0 and 2 should end as 0xFF0000FF and 0x0000FF00, and target frame 1 as 0x000000FF and 0xFF00FF00. Always reading source frame 0 fails at target frame 1, and clamping to the last source frame fails at target frame 2.

White and black are deliberate choices for the source. The existing test notes that the level is the average of the source's colour bytes, so these two give 255 and 0 without any question of rounding. The target pixels start fully opaque, so the expectation does not depend on whether the level replaces or scales the old alpha. A grey source would add a rounding rule that I would have to guess.

For merging, I want the appended frames to be checked by content and order with a source of two different frames. The source is 2 x 2 with one solid pixel at the top left in its first frame and at the bottom right in its second. Stretched to a 4 x 4 destination, these become the top left and bottom right quarters. The destination's own full frame must stay first, so swapped or duplicated frames show up directly in the mask rows.

The merge case also checks that the source still has two frames and a width of 2 afterwards. The appended frames are resized to the destination, so it is worth pinning down that the resizing happens on copies and not on the source's own bitmaps. A script that merges the same small sprite into several larger ones depends on this.

Shape masks need their own case. A rectangle, ellipse or diamond is filled over the box, so every frame should carry the same shape whatever its pixels are. I build one sprite with a single frame as the reference and another with three frames, the middle one fully transparent, and compare all three masks with the reference. Both settings of separate are run, because OR-ing identical shapes must change nothing.

Comparing two masks could succeed vacuously if both were empty, so the reference is first checked at (4, 0). That point lies inside all three shapes over the full 10 x 10 box, and no frame has a solid pixel there. The only opaque pixel is the one at (4, 4), which is inside every shape, so the comparison does not depend on any interaction between frame pixels and the shape. I do not restate the outlines here, since this case is about frames.

In the trimming test the empty frame currently comes last, and its entry keeps a 1 x 1 target at (0, 0). I add a frame behind it with a block from (5, 5) to (7, 6), whose entry should have source and target both at (5, 5) with size 3 x 2. This shows that an empty frame in the middle does not disturb the next one, and that trimming follows each frame's own pixels. I leave the sprite's combined box unasserted, because how an empty frame enters it is a separate question.

For the setup I add a helper called MadeFrames that takes a list of pixel vectors and adds them in order, and I let Made forward a list of one to it. An overload of Made would be shorter to name, but calls such as Made with a braced pixel list would then compete with a list of lists, which is hard to read and easy to get wrong. A separate name keeps the existing calls as they are, and the flags for AddFrameFromBitmap stay in one place.

The existing expectations survive the new setup. In the sharing test the rows for masks 0 and 1 are the same as before, and the frame and mask counts become 3 because the sprite has three frames. The trimming test keeps its values for entries 0 and 1. The alpha test keeps two target frames and one source frame, only built through the new helper, so it still covers the simplest wrap alongside the new pairing case.

All of this concerns tests only, and each expected value follows from the sprite header's comments or from results that the current tests already rely on. The three-frame sharing row "##.", the alpha of target frames 1 and 2, and the order of the merged quarters are the assertions that matter most, because each one rules out a plausible wrong implementation that one or two frames would let through.

@@ -123,16 +123,24 @@
     Function_Sprite_Register();
   }
 
-  // A new sprite of the table with the image as its frame: precise and
-  // transparent as an empty sprite is, its background kept.
-  static int32_t Made(int32_t w, int32_t h, const std::vector<uint32_t>& pixels) {
+  // A new sprite of the table with the images (each w x h) as its frames, in
+  // order: precise and transparent as an empty sprite is, its background kept.
+  static int32_t MadeFrames(int32_t w, int32_t h,
+                            const std::vector<std::vector<uint32_t>>& frames) {
     // AddFrameFromBitmap is called with false, false, true, which the tests below rely on to give
     // a precise, transparent sprite whose background is kept.
     const int32_t index = Sprite_AddEmpty();
-    TBitmap* image = Image(w, h, pixels);
-    Sprite_Get(index)->AddFrameFromBitmap(image, false, false, true);
-    delete image;
+    for (const std::vector<uint32_t>& pixels : frames) {
+      TBitmap* image = Image(w, h, pixels);
+      Sprite_Get(index)->AddFrameFromBitmap(image, false, false, true);
+      delete image;
+    }
     return index;
+  }
+
+  // The same with the one image as its only frame.
+  static int32_t Made(int32_t w, int32_t h, const std::vector<uint32_t>& pixels) {
+    return MadeFrames(w, h, {pixels});
   }
 
   static void Mask(int32_t sprite, bool separate, int32_t mode, int32_t l, int32_t t, int32_t r,
@@ -217,6 +225,30 @@
   }
 }
 
+TEST_F(SpriteEditTest, ShapeMasksAreTheSameInEveryFrame) {
+  // One opaque pixel in the centre, or none at all: the shape comes from the box, not the frame.
+  const std::vector<uint32_t> centre = Block(10, 10, 4, 4, 4, 4);
+  const std::vector<uint32_t> clear(100, 0);
+  const int32_t single = Made(10, 10, centre);
+  const int32_t several = MadeFrames(10, 10, {centre, clear, centre});
+  for (int32_t kind : {MASK_KIND_RECTANGLE, MASK_KIND_ELLIPSE, MASK_KIND_DIAMOND}) {
+    Mask(single, true, BBOX_MODE_FULL_IMAGE, 0, 0, 0, 0, kind, 0);
+    ASSERT_TRUE(Sprite_Get(single)->masks_built) << kind;
+    // (4, 0) lies in all three shapes and is transparent in every frame.
+    ASSERT_EQ(Sprite_Get(single)->masks[0].bytes[4], 1) << kind;
+    const std::string shape = MaskRows(Sprite_Get(single), 0);
+    // OR-ing frame 0's shape into the same shape changes nothing, so both settings agree.
+    for (bool separate : {true, false}) {
+      Mask(several, separate, BBOX_MODE_FULL_IMAGE, 0, 0, 0, 0, kind, 0);
+      const CSprite* sprite = Sprite_Get(several);
+      ASSERT_EQ(sprite->mask_count, 3) << kind << separate;
+      for (int32_t frame : {0, 1, 2}) {
+        EXPECT_EQ(MaskRows(sprite, frame), shape) << kind << separate << frame;
+      }
+    }
+  }
+}
+
 TEST_F(SpriteEditTest, ToleranceComparesTheAlphaByte) {
   // Alpha 128 and 129: tolerance 128 keeps only the second, in the mask and
   // in the automatic box.
@@ -235,29 +267,29 @@
 }
 
 TEST_F(SpriteEditTest, FramesShareTheFirstMaskUnlessSeparate) {
-  const int32_t index = Made(3, 1, {kOpaque, 0, 0});
-  TBitmap* second = Image(3, 1, {0, 0, kOpaque});
-  Sprite_Get(index)->AddFrameFromBitmap(second, false, false, true);
-  delete second;
+  const int32_t index = MadeFrames(3, 1, {{kOpaque, 0, 0}, {0, 0, kOpaque}, {0, kOpaque, 0}});
   const CSprite* sprite = Sprite_Get(index);
-  ASSERT_EQ(sprite->frame_count, 2);
-  // Even without separate masks there is one mask per frame, but mask 1 is the union of frames 0
-  // and 1 while mask 0 holds only frame 0.
+  ASSERT_EQ(sprite->frame_count, 3);
+  // Even without separate masks there is one mask per frame: mask 0 holds only frame 0, and each
+  // later mask is the union of frame 0 and its own frame. It is no running union, so mask 2 does
+  // not have frame 1's pixel at column 2.
   Mask(index, false, 1, 0, 0, 0, 0, 0, 0);
-  ASSERT_EQ(sprite->mask_count, 2);
+  ASSERT_EQ(sprite->mask_count, 3);
   EXPECT_FALSE(sprite->separate_masks);
   EXPECT_EQ(MaskRows(sprite, 0), "#..\n");
   EXPECT_EQ(MaskRows(sprite, 1), "#.#\n");
-  // With separate masks, frame 1 keeps only its own pixel at column 2.
+  EXPECT_EQ(MaskRows(sprite, 2), "##.\n");
+  // With separate masks, each frame keeps only its own pixel.
   Mask(index, true, 1, 0, 0, 0, 0, 0, 0);
+  EXPECT_EQ(MaskRows(sprite, 0), "#..\n");
   EXPECT_EQ(MaskRows(sprite, 1), "..#\n");
+  EXPECT_EQ(MaskRows(sprite, 2), ".#.\n");
 }
 
 TEST_F(SpriteEditTest, AutomaticBoxTrimsOwnedEntriesToTheirPixels) {
-  const int32_t index = Made(8, 8, Block(8, 8, 2, 1, 4, 3));
-  TBitmap* empty = Image(8, 8, std::vector<uint32_t>(64, 0));
-  Sprite_Get(index)->AddFrameFromBitmap(empty, false, false, true);
-  delete empty;
+  // The empty frame stands between two frames with blocks of different places and sizes.
+  const int32_t index = MadeFrames(8, 8, {Block(8, 8, 2, 1, 4, 3), std::vector<uint32_t>(64, 0),
+                                          Block(8, 8, 5, 5, 7, 6)});
   // Automatic box with the rectangle kind: each owned page entry is cut down to its frame's opaque
   // pixels.
   Mask(index, true, 0, 0, 0, 0, 0, 1, 0);
@@ -273,6 +305,12 @@
   EXPECT_EQ((std::vector<int32_t>{none.target_x, none.target_y, none.target_width,
                                   none.target_height}),
             (std::vector<int32_t>{0, 0, 1, 1}));
+  // The frame after the empty one is cut down to its own 3 x 2 block at (5, 5).
+  const TexturePageEntry& last = *sprite->entries[2];
+  EXPECT_EQ((std::vector<int32_t>{last.source_x, last.source_y, last.source_width,
+                                  last.source_height, last.target_x, last.target_y,
+                                  last.target_width, last.target_height}),
+            (std::vector<int32_t>{5, 5, 3, 2, 5, 5, 3, 2}));
 }
 
 TEST_F(SpriteEditTest, AddedFramesTakeTheSpriteSizeAndRebuildMasks) {
@@ -334,15 +372,31 @@
   EXPECT_EQ(Sprite_Get(empty)->frame_count, 1);
 }
 
+TEST_F(SpriteEditTest, MergeAppendsEverySourceFrameInOrder) {
+  const int32_t target = Made(4, 4, Block(4, 4, 0, 0, 3, 3));
+  // Solid at the top left in the first frame and at the bottom right in the second.
+  const int32_t source = MadeFrames(2, 2, {{kOpaque, 0, 0, 0}, {0, 0, 0, kOpaque}});
+  RValue r = CallRow("sprite_merge", {Real(target), Real(source)});
+  RValue_Free(&r);
+  const CSprite* sprite = Sprite_Get(target);
+  ASSERT_EQ(sprite->frame_count, 3);
+  ASSERT_EQ(sprite->mask_count, 3);
+  // The destination's own frame stays first; each source pixel covers a quarter of the 4 x 4 frame.
+  EXPECT_EQ(MaskRows(sprite, 0), "####\n####\n####\n####\n");
+  EXPECT_EQ(MaskRows(sprite, 1), "##..\n##..\n....\n....\n");
+  EXPECT_EQ(MaskRows(sprite, 2), "....\n....\n..##\n..##\n");
+  // Only copies are resized: the source keeps its frames and its size.
+  EXPECT_EQ(Sprite_Get(source)->frame_count, 2);
+  EXPECT_EQ(Sprite_Get(source)->width, 2);
+}
+
 TEST_F(SpriteEditTest, AlphaFromAnotherSpriteWrapsItsFrames) {
   ASSERT_TRUE(LoadSprites({Solid(8, 8, 0xFF0000FF)}, {SpriteEntry{Record(), {0}}}));
   Code_Function_Free();
   Function_Sprite_Register();
   // Two frames against one source frame, so frame 1 borrows source frame 0 by wrapping.
-  const int32_t target = Made(2, 1, {0xFF0000FFu, 0xFF00FF00u});
-  TBitmap* again = Image(2, 1, {0xFF0000FFu, 0xFF00FF00u});
-  Sprite_Get(target)->AddFrameFromBitmap(again, false, false, true);
-  delete again;
+  const std::vector<uint32_t> colours = {0xFF0000FFu, 0xFF00FF00u};
+  const int32_t target = MadeFrames(2, 1, {colours, colours});
   // The level is the average of the source's colour bytes.
   const int32_t source = Made(2, 1, {0xFFFFFFFFu, 0xFF000000u});
   // The mask is captured now so the check below can show the alpha change leaves it alone.
@@ -367,6 +421,26 @@
             "sprite_set_alpha_from_sprite: not supported with vector sprites - sprite to derive "
             "transparency from is a vector sprite");
   Sprite_Get(source)->kind = SPRITE_KIND_BITMAP;
+}
+
+TEST_F(SpriteEditTest, AlphaFromAnotherSpritePairsFramesByIndex) {
+  const std::vector<uint32_t> colours = {0xFF0000FFu, 0xFF00FF00u};
+  const int32_t target = MadeFrames(2, 1, {colours, colours, colours});
+  // White gives alpha 255 and black 0; the second source frame mirrors the first.
+  const int32_t source =
+      MadeFrames(2, 1, {{0xFFFFFFFFu, 0xFF000000u}, {0xFF000000u, 0xFFFFFFFFu}});
+  RValue r = CallRow("sprite_set_alpha_from_sprite", {Real(target), Real(source)});
+  RValue_Free(&r);
+  const CSprite* sprite = Sprite_Get(target);
+  ASSERT_EQ(sprite->frame_count, 3);
+  // Frame 2 wraps round to source frame 0.
+  for (int32_t frame : {0, 2}) {
+    EXPECT_EQ(sprite->frame_bitmaps[frame]->Pixels()[0], 0xFF0000FFu) << frame;
+    EXPECT_EQ(sprite->frame_bitmaps[frame]->Pixels()[1], 0x0000FF00u) << frame;
+  }
+  // Frame 1 has a source frame of its own.
+  EXPECT_EQ(sprite->frame_bitmaps[1]->Pixels()[0], 0x000000FFu);
+  EXPECT_EQ(sprite->frame_bitmaps[1]->Pixels()[1], 0xFF00FF00u);
 }
 
 TEST_F(SpriteEditTest, SurfaceRowsReadTheRectangleIntoFrames) {
